In these end-to-end tests, the steps that end a test are skipped when an ASSERT fails partway. In the SD playback and live controls tests the stream keeps running while the pane it draws into is destroyed, and the test media poster stays installed for the next test. In the window test, the text of any message box that came up is never reported. One failed check can therefore turn into a crash or a misleading follow-up failure. However a test ends, its streams should stop first, the poster should come down, and unexpected boxes should be reported. Passing runs should check what they check today.

A googletest ASSERT that fails returns from the test body at once, so every statement after it is skipped. Both the SD playback test and the live controls test keep their teardown as ordinary statements at the bottom. The first ends with client.StopPlayback(), timeline.Reset(), client.Close() and InstallTestMediaPoster(false), and the second ends with client->StopAllVideo(), client->Close() and the same poster call. That code runs only if no ASSERT before it failed, which is exactly when it matters least.

What happens instead is decided by the order of the locals. In the playback test the client is declared before the pane and the timeline, so on an early return the timeline and the pane are destroyed while the session is still open. The sink was made by MakeTestPlaybackSink with the address of that pane and the two window handles. CP2pClient documents that it calls its sink from its receive threads, so a frame that arrives in that gap can be drawn into a widget that no longer exists. The live controls test has the same shape, because the node that owns the session is declared before the pane.

Take the playback test when no position arrives after the seek. The ASSERT_TRUE with the text "no position after the seek" fails and the function returns, so neither StopPlayback nor Close is called by the test. The pane goes first and the session later, in the client's destructor. The process may then crash and hide the one message that explains the failure. InstallTestMediaPoster(false) is skipped as well, so the next test in the process starts with the test poster still in place.

With the new lines, the same failure unwinds differently. An object named stop is declared after the timeline, the pane and sd, so it is destroyed before all three. Its action calls StopPlayback, Reset and Close in the same order as today's teardown. Only then do the widgets go, followed by the client, and poster_off takes the poster down last. The failure message stays the same, but the teardown behind it is now the one a passing run gets.

The window test already guards its poster with a local Restore struct, so that part is sound. Its last statement is not: the EXPECT_EQ on setting.boxes.size() sits at the bottom of the test. Suppose the ASSERT with the text "the other day did not play" fails while setting.boxes holds one entry. Today the output has only that text, and the entry is dropped. This is a pity, because the opener reports a failed connect in a box, so the dropped text is probably the reason for the failure. With the check in no_boxes, the same run also reports a size of 1 against 0 and prints the first box's text.

I want one small mechanism for all of this, so I add AtScopeEnd, which stores a std::function and calls it in its destructor. Copying is deleted, so an action cannot run twice. The alternative the code suggests is to repeat the Restore pattern with a local struct in each test. For the poster that would be fine, but the stream teardown needs the client and the timeline, so each struct would need members and a constructor. A lambda that captures them is shorter and keeps the teardown readable beside the objects it serves.

I also considered a googletest fixture with TearDown, which does run after a failed ASSERT. It runs after the test body has returned, though, when the body's locals are already destroyed. The pane, the timeline and the session would all have to become fixture members, and the tests that need them do not hold the same set. Scope guards solve the ordering problem with the locals left where they are.

Each of the playback and live controls tests needs two guards and not one. poster_off is created just before InstallTestMediaPoster(true), so it also covers a failed Connect or VerifyPassword, when no pane exists yet. stop can only be created once the windows exist, and it has to come before playback or live video starts. In the live controls test I therefore put it directly ahead of the ASSERT_EQ on StartLiveVideoSink. In the playback test it goes directly after sd, before the timeline gets its record list.

One more declaration has to move. The timeline's message clock is a lambda that captures the local clock by reference, and clock is declared in the middle of the test, just before the drag. If it stayed there, its lifetime would end before stop calls timeline.Reset(). I do not know that Reset reads the clock, but it should not depend on that. Declaring clock ahead of stop, with the same starting value of 1000, keeps the reference valid during the teardown.

There is an edge case where a start fails. If StartLiveVideoSink returns something other than 0, stop now calls StopAllVideo on a session that may have no live channel, and then Close. The playback test can likewise reach StopPlayback when nothing plays. Both calls are probably harmless in that state, since stopping is the natural answer to a partial start, but it still has to be checked in CP2pClient.

In a passing run the stream calls keep their order within each test, and the poster still comes down after Close. One small difference remains: locals declared after stop, such as the toolbar objects of the live controls test, are now destroyed before the live video stops. Their destructors probably do not touch the session, which I would confirm as well. The box check still runs after the block that holds the window has ended, and before the poster and the setting go. Its condition and its message are unchanged.

No new test case is needed, because these are the tests. What should be pinned down by hand is the failing path. Turning the seek check in the playback test into one that cannot hold should give one clean failure, after which the window test starts without the leftover poster. Adding a box and failing an ASSERT in the window test should print both messages.

@@ -56,9 +56,24 @@
 constexpr int kSdModeButton = 1008;
 constexpr int kDateButton = 1010;
 
+// Runs an action when it goes out of scope. A failed ASSERT leaves the test by returning, so what has to
+// happen at the end of a test however it ends is given to one of these and not written as its last lines.
+// Locals go in reverse order: what the action uses is declared before it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 TEST(SdPlaybackE2e, DayFromATimeFollowedAndSeekedByDragging) {
   ASSERT_FALSE(Env("VLM_DID").empty()) << "run through sd_playback_e2e.sh";
   App("sd_playback_e2e");
+  AtScopeEnd poster_off([] { InstallTestMediaPoster(false); });
   InstallTestMediaPoster(true);
   CP2pClient client;
   ASSERT_EQ(client.Connect("rvs:", Env("VLM_DID").c_str(), 0), 0);
@@ -79,6 +94,14 @@
   SdPlayback sd(&client, [&]() -> IAvRender* {
     ++sinks;
     return MakeTestPlaybackSink(&pane, pane.hwnd(), timeline.hwnd());
+  });
+  int64_t clock = 1000;  // the timeline's message clock during the drag; it outlives the teardown below
+  // The sink draws into the pane and posts to the timeline from the session's threads: playback stops and
+  // the session closes before either window goes.
+  AtScopeEnd stop([&] {
+    client.StopPlayback();
+    timeline.Reset();
+    client.Close();
   });
 
   // 04:30 lies in a gap: playback starts at 05:00, where the next recording begins.
@@ -97,7 +120,6 @@
 
   // Drag 720 pixels to the left, slowly (no fling): one hour later. The seek follows 400 ms after the
   // release.
-  int64_t clock = 1000;
   timeline.SetMessageClock([&] { return clock; });
   const int64_t before = timeline.cursor_time();
   timeline.OnLButtonDown(QPoint(900, 30));
@@ -114,11 +136,6 @@
   ASSERT_TRUE(Pump([&] { return timeline.cursor_time() > target; })) << "no position after the seek";
   EXPECT_LT(timeline.cursor_time(), target + 60);
   EXPECT_EQ(sinks, 1);  // the running playback keeps its sink
-
-  client.StopPlayback();
-  timeline.Reset();
-  client.Close();
-  InstallTestMediaPoster(false);
 }
 
 // Timeline seconds per second of wall time: from the first move of the cursor at least settle_ms from now
@@ -158,11 +175,15 @@
   App("sd_playback_e2e");
   WindowSetting setting("sd@velmora.test");
   SetUiLanguageOverride(kLangEnglish);
-  struct Restore {
-    ~Restore() { InstallTestMediaPoster(false); }
-  } restore;
+  AtScopeEnd poster_off([] { InstallTestMediaPoster(false); });
   ListOneCamera("927", "SD camera");
   InstallMediaSinks();
+  // Checked once the window is gone, after a failed ASSERT too: the box may say why the camera did not open
+  // or play.
+  AtScopeEnd no_boxes([&setting] {
+    EXPECT_EQ(setting.boxes.size(), 0u)
+        << (setting.boxes.empty() ? "" : setting.boxes.front().toStdString());
+  });
   {
     CVelmoraDlg w;
     w.show();
@@ -226,7 +247,6 @@
     EXPECT_EQ(w.grid()->Pane(0)->GetDevice()->GetP2pClient()->GetPlaybackSpeed(), 2);
     for (int step : {2, 0, 1}) play(step);
   }
-  EXPECT_EQ(setting.boxes.size(), 0u) << (setting.boxes.empty() ? "" : setting.boxes.front().toStdString());
 }
 
 // Ask ffprobe what a file holds: the codec names of its streams and its duration.
@@ -247,6 +267,7 @@
 TEST(LiveControlsE2e, SnapshotRecordAndPanTilt) {
   ASSERT_FALSE(Env("VLM_DID").empty()) << "run through sd_playback_e2e.sh";
   App("sd_playback_e2e");
+  AtScopeEnd poster_off([] { InstallTestMediaPoster(false); });
   InstallTestMediaPoster(true);
   DeviceNode node;
   node.Info().uuid = "VLM/UUID-27";  // the slash stays out of the path
@@ -255,6 +276,12 @@
   ASSERT_EQ(client->VerifyPassword(Env("VLM_PW").c_str()), 0);
   Pane pane;
   pane.show();
+  // The live sink draws into the pane from the session's threads: the video stops and the session closes
+  // before the pane goes.
+  AtScopeEnd stop([client] {
+    client->StopAllVideo();
+    client->Close();
+  });
   ASSERT_EQ(client->StartLiveVideoSink(0, MakeTestLiveSink(&pane, pane.hwnd())), 0);
   ASSERT_TRUE(Pump([&] {
     for (int e : pane.events)
@@ -306,10 +333,6 @@
   controls.SetCursorSource([&] { return QPoint(r.right - 3, r.top + (r.bottom - r.top) / 2); });
   controls.OnButtonEvent(kBtnPtzPad, 1);
   controls.OnButtonEvent(kBtnPtzPad, 2);
-
-  client->StopAllVideo();
-  client->Close();
-  InstallTestMediaPoster(false);
 }
 
 }  // namespace
